While a flash transfer holds the line, a channel's deferred value can outlive a newer position. If a slider move is deferred and a step is then shown whose position the board already holds, the older value still goes out when the transfer ends, and the servo leaves the shown step. A value waiting at a normal end is also discarded when it cannot be sent. A waiting value should give way to any newer position shown or sent for its channel. It should keep waiting if the line is busy again, and leave its channel uncertain if the port is closed.

`m_held` has one job: to remember the position a channel should take once the transfer releases the line. That only works if the value in it is the newest position wanted for the channel. The present code keeps that promise for a series of deferred slider moves, because each one replaces the last. It does not keep it when the newer position arrives through `sendUnheld`, and it forgets the value too early when the send at the end of a transfer fails.

The first problem is in the condition in `sendUnheld`. It calls `move` only where `holds` is false, and `holds` compares the position with what the link last sent. The link's record does not change while a move waits, so it still describes the position from before the deferred move. If the step being shown asks for exactly that position, the channel counts as held and `move` is not called. The older value in `m_held` is left untouched.

Take channel 3 with default limits, where the last position sent is 100. A transfer starts and the user drags the slider to 150, so 150 waits. The user then shows a step that has 100 on channel 3. Under the present lines `holds(3, 100)` is true, nothing replaces the 150, and a normal end of the transfer sends 150. The panel shows 100 while the servo stands at 150. Under the new lines the waiting value is reason enough to call `move(3, 100)`. The move is deferred again, 100 replaces 150, and 100 is what goes out at the end.

I considered making `holds` itself return false while a value waits. That would fix both callers in one place, but `holds` is public and its contract is about what the board is known to hold now. In the example the board really does hold 100 during the transfer, so false would be the wrong answer to that question. The question in `sendUnheld` is a different one, namely whether the channel will end up at this position if nothing is done. I therefore test `m_held` next to `holds` and leave `holds` alone.

Another option is to drop the waiting value when the shown position is already held, without calling `move`. That would save one redundant pair at the end of the transfer. However, after an abnormal end every channel with a waiting value is marked uncertain, and a dropped value would quietly take its channel out of that treatment. Going through `move` keeps a single rule for deferral. The cost is that the interlock is asked for such a channel too, so its reason can appear on the status bar where the pass was silent before.

`unheldChannels` needs the same test, because PC playback uses it to choose which channels a step carries when only changed ones are sent. In the example a step with 100 on channel 3 currently leaves bit 3 clear, provided the channel is not marked uncertain. With 150 waiting, the new condition sets bit 3, which contributes 0x0008 to the mask. A step then includes every channel whose waiting value could otherwise override it later. When nothing waits, the condition reduces to the present one and the mask is the same as today.

The other half of the rule is that a successful send makes a waiting value obsolete. Today `send` and `burst` clear only the `m_unknown` bits. The link keeps its everyday senders off the line during a transfer, so a success while a value waits is probably rare. It matters more once a value may survive the end of a transfer, so both paths now drop the waiting values of exactly the channels they carried. For `burst` that means the channels in its mask, so a partial burst leaves the others waiting. A small file-local function that takes the array and a mask serves both paths without a new member in the class.

The second problem is in `transferEnded`. After a normal end it calls `send`, ignores the result and resets the hold. `ChannelPosition` can answer `PortClosed` or `LineBusy` as well as `Yes`, and in both failure cases the value is gone without a trace. The channel is not even marked uncertain, although the branch for an abnormal end does exactly that when a value is lost.

The two failures deserve different treatment. `LineBusy` means that a transfer holds the line again, which is the very situation the hold exists for, so the value stays and the next end gets its chance. `Board` reports the end of transfers through `transferEnded`, so I expect that call to come, though the order in which it releases the line is worth checking. `PortClosed` means that no later end will deliver the value, so the channel is marked uncertain and the hold is cleared, just as after an abnormal end.

With channel 3 at 100 and 150 waiting, a normal end on a line that is busy again currently drops the 150, and the next normal end has nothing to send for it. With the new lines the 150 is still there and goes out at that later end, unless a newer position has replaced it. If the port is closed instead, the present lines clear the hold and leave the uncertain bit as it was. The new lines set the bit, so the next `sendUnheld` on an open port asks for a move on channel 3 whatever position is shown.

Clearing the hold inside `send` while `transferEnded` holds a reference to the same optional is safe. The argument is a `double` passed by value, so it has been copied before the reset, and the `Yes` case does not read the optional again. The abnormal path needs no change in behaviour: it sends nothing, marks the channel and clears the hold. The comment at the top of the file has to follow, since it ties the clearing after a send to the uncertain bits only and says nothing about waiting values.

A test should pin down the main sequence first: send 100, begin a transfer, defer 150, show 100, end normally, and expect 100 as the last position on the channel. A companion case should end the same sequence abnormally and expect that nothing goes out and the channel is resent afterwards. Further cases should check that `unheldChannels` reports bit 3 while a value waits, that a value refused with `LineBusy` goes out at the following normal end, and that `PortClosed` leaves the channel uncertain. The ordinary case of one deferred move followed by a normal end should still put out that one value.

@@ -1,8 +1,10 @@
 /*
  * Every position goes through positionByte, which rounds it to an integer and holds it to the
  * channel setup's limit. m_held keeps the latest deferred value of each channel, and m_unknown
- * marks channels whose servo position is uncertain. A successful single send or burst clears those
- * bits. holds() reports false for a marked channel, so sendUnheld and unheldChannels resend it.
+ * marks channels whose servo position is uncertain. A successful single send or burst clears both
+ * for the channels it carries. holds() reports false for a marked channel, so sendUnheld and
+ * unheldChannels resend it. Those two also resend a channel whose deferred value still waits:
+ * otherwise that older value would go out later and replace the position they were given.
  */
 #include "ChannelMoves.h"
 
@@ -10,6 +12,19 @@
 
 #include "core/Rounding.h"
 #include "core/flash/FlashImage.h"
+
+namespace {
+
+// Forgets the deferred values of these channels (a bit each): a newer position has gone out.
+void dropWaiting(std::array<std::optional<double>, kChannelCount>& held, quint16 channels) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (channels & (1u << c)) {
+            held[size_t(c)].reset();
+        }
+    }
+}
+
+} // namespace
 
 ChannelMoves::ChannelMoves(Board& board) : m_board(board) {
 }
@@ -42,7 +57,10 @@
         return;
     }
     for (int c = 0; c < kChannelCount; ++c) {
-        if (!holds(c, positions[size_t(c)])) {
+        // The board may hold this position while an older move of the channel still waits. Moving
+        // the channel again puts this position in the place of the waiting one.
+        const bool waiting = m_held[size_t(c)].has_value();
+        if (waiting || !holds(c, positions[size_t(c)])) {
             move(c, positions[size_t(c)]);
         }
     }
@@ -51,7 +69,9 @@
 quint16 ChannelMoves::unheldChannels(const StepRecord& step) const {
     quint16 channels = 0;
     for (int c = 0; c < kChannelCount; ++c) {
-        if (!holds(c, step[c])) {
+        // A waiting value would move the servo off the step later, so its channel counts too.
+        const bool waiting = m_held[size_t(c)].has_value();
+        if (waiting || !holds(c, step[c])) {
             // For example, channels 0 and 3 not held give 0x0009.
             channels |= quint16(1u << c);
         }
@@ -62,9 +82,10 @@
 BoardLink::Sent ChannelMoves::burst(const StepRecord& step, quint16 channels) {
     const BoardLink::Sent sent = m_board.link().ChannelPairs(gated(step), channels);
     if (sent == BoardLink::Sent::Yes) {
-        // Only the channels in the mask become known; the bits of all other channels stay as they
-        // were.
+        // Only the channels in the mask become known, and only their waiting values are outdated;
+        // all other channels stay as they were.
         m_unknown &= ~std::bitset<kChannelCount>(channels);
+        dropWaiting(m_held, channels);
     }
     return sent;
 }
@@ -91,13 +112,21 @@
         if (!held) {
             continue;
         }
-        // After a normal end the held value goes out. After any other end the channel is marked
-        // uncertain, so the next sendUnheld resends it. Either way the hold is cleared.
         if (normally) {
-            send(c, *held);
-        } else {
-            m_unknown.set(size_t(c));
+            switch (send(c, *held)) {
+            case BoardLink::Sent::Yes:
+                // send has cleared the hold along with the uncertain mark.
+                continue;
+            case BoardLink::Sent::LineBusy:
+                // A transfer holds the line again, so the value keeps waiting for that one's end.
+                continue;
+            case BoardLink::Sent::PortClosed:
+                break;
+            }
         }
+        // The value is lost: the transfer did not end normally, or the port is closed. The channel
+        // is marked uncertain, so the next sendUnheld resends it.
+        m_unknown.set(size_t(c));
         held.reset();
     }
 }
@@ -107,6 +136,8 @@
         m_board.link().ChannelPosition(channel, positionByte(channel, value));
     if (sent == BoardLink::Sent::Yes) {
         m_unknown.reset(size_t(channel));
+        // What went out is the waiting value itself or a newer one.
+        dropWaiting(m_held, quint16(1u << channel));
     }
     return sent;
 }
